The checks for restoring a project without VEK's window ever being opened describe one restored state per case. A host also restores into an instance that already holds a project, for example when the user switches presets or undoes. If the earlier script or its marker length survived there, no windowless case would notice. Please cover a second restore without a window, both after the first script has played and immediately after the first restore. The second script must play at its own marker length, stay in the saved state, and not count as an edit.

The windowless table in this file has one stored marker index and one expected length in beats per row: index 0 for 0.25 beats, index 3 for 2.0 beats, and index 7, which is no valid choice, for 1.0 beat. A row therefore describes a single restored state. The check waits for the first note `a`, expects `a`, `e`, `i` at the row's marker length, and then confirms that the "SaveTrigger" count is 0 and that the chunk still equals `restored`. None of that says what happens when an instance already has a compiled script and the host hands it another state.

That case matters because a restore without a window takes effect late. JUCE runs its own message thread while no editor is open, and a headless host sees the effects of asynchronous updates only after a short while. A second restore can therefore meet two situations: the first sequence is already in use, or the first compile may still be pending. A plug-in that compiled only its first restored script, or that took the new notes but kept the old marker length, would still satisfy every row of the present table.

I want a separate parameterised suite rather than more rows in `RestoreWithoutWindow`. A second restore needs two stored indices, two lengths and a choice of timing, and giving the existing rows those fields would blur their purpose, which is mapping a stored index to a length. The new case type can still hold two `StoredMarkerCase` values, so the pairs of index and beats keep the meaning they already have. I take only the pairs 0 with 0.25 and 3 with 2.0 from the table. I leave index 7 out, because its row establishes the one-beat fallback for a single restored state, and whether the same holds after a valid length is a separate question.

The two scripts are "a / e" and "o / u / i". They have to start with different notes, because `soundsWithin` decides that a restore has arrived by its first note. If both began with `a`, the wait could end while the first sequence was still playing, and the marker check would then fail or pass by chance. With `o` as the second script's first note, a leftover `a` or silence keeps the wait going until the new sequence is there.

Take the case that plays the first script, with index 3 followed by index 0. The first restore must give `a` at beat 0 and `e` at beat 2. After the second restore, the six note-ons must be `o`, `u`, `i`, `o`, `u`, `i`, spaced 0.25 beats apart. If the old length survived, `u` would come at beat 2 instead of 0.25 and `expectMarkers` would report it. Under the present table the nearest row is index 0 alone, which expects `a`, `e`, `i` at 0.25 beats and has no earlier length that could survive.

The other case restores index 0 and then index 3 with nothing in between. Here I make no claim about whether `a / e` ever sounds, because that depends on how far the message thread has got. The test only requires that `o` arrives and that the following notes are 2.0 beats apart. This order also covers the change from a short marker to a long one, so the two cases together exercise both directions.

The second restore must also leave the saved project alone. The existing check already states this rule as two expectations: no "SaveTrigger" change and an unchanged chunk. Both suites need it, so I move the pair into a small helper next to `storedScript` and call it from both, which leaves the present expectations as strict as they are. The chunk has to be read right after the second `setChunk`, so that a later write by the compile would show up. I also compare `storedScript` with "o / u / i", because an unchanged chunk alone would not show that the second script is the one stored.

Finally, the comment at the top of the file describes what these tests promise, and it should mention a project that replaces one restored before. Only tests are affected, so the plug-in's behaviour stays as it is. The added running time should be small, since the longest new sequence is six markers of 2.0 beats, which the row for index 3 already plays.

@@ -1,4 +1,5 @@
 // A project that the host restores plays as saved: without VEK's window ever being opened,
+// also when it replaces a project restored before,
 // and with the window open, which then follows the restored script instead of overwriting it.
 #include "editor/WindowManagerAtoms.h"
 #include "host/HostTestSupport.h"
@@ -102,6 +103,13 @@
 {
     return attributeValue (stateText (plugin.getChunk()), "vek_script");
 }
+
+/** The compile of a restore is no edit: no "SaveTrigger" change, nothing written into the state. */
+void expectNoEdit (const HostedPlugin& plugin, const Chunk& restored)
+{
+    EXPECT_EQ (plugin.getAutomationCount (saveTriggerIndex), 0);
+    EXPECT_EQ (plugin.getChunk(), restored);
+}
 } // namespace
 
 struct StoredMarkerCase
@@ -127,15 +135,53 @@
     ASSERT_TRUE (soundsWithin (plugin, a, false));
     expectMarkers (playFromStart (plugin, 6 * c.markerBeats), { a, e, i }, c.markerBeats, 6);
 
-    // The compile is no edit: no "SaveTrigger" change, nothing written into the state.
-    EXPECT_EQ (plugin.getAutomationCount (saveTriggerIndex), 0);
-    EXPECT_EQ (plugin.getChunk(), restored);
+    expectNoEdit (plugin, restored);
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, RestoreWithoutWindow, ::testing::Values (
     StoredMarkerCase { 0, 0.25 },
     StoredMarkerCase { 3, 2.0 },
     StoredMarkerCase { 7, 1.0 }));   // no valid choice: one beat, as in the window
+
+//==============================================================================
+struct SecondRestoreCase
+{
+    const char* what;
+    StoredMarkerCase first, second;
+    bool playsTheFirst;   // otherwise the second restore follows the first at once
+
+    friend void PrintTo (const SecondRestoreCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class SecondRestoreWithoutWindow : public ::testing::TestWithParam<SecondRestoreCase> {};
+
+TEST_P (SecondRestoreWithoutWindow, ReplacesTheFirstScriptAndItsMarkerLength)
+{
+    const auto& c = GetParam();
+    HostedPlugin plugin { vekLibrary(), 44100.0, blockSize };
+    plugin.resume();
+    plugin.setChunk (makeStateBlock (stateWith ("a / e", c.first.index)));
+
+    if (c.playsTheFirst)
+    {
+        ASSERT_TRUE (soundsWithin (plugin, a, false));
+        expectMarkers (playFromStart (plugin, 2 * c.first.markerBeats), { a, e }, c.first.markerBeats, 2);
+    }
+
+    // Starts with another note than the first script: soundsWithin tells the two apart by it.
+    plugin.setChunk (makeStateBlock (stateWith ("o / u / i", c.second.index)));
+    const auto restored = plugin.getChunk();
+
+    ASSERT_TRUE (soundsWithin (plugin, o, false));
+    expectMarkers (playFromStart (plugin, 6 * c.second.markerBeats), { o, u, i }, c.second.markerBeats, 6);
+    EXPECT_EQ (storedScript (plugin), "o / u / i");
+    expectNoEdit (plugin, restored);
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, SecondRestoreWithoutWindow, ::testing::Values (
+    SecondRestoreCase { "AfterPlayingTheFirst", { 3, 2.0 }, { 0, 0.25 }, true },
+    SecondRestoreCase { "AtOnce", { 0, 0.25 }, { 3, 2.0 }, false }),
+    [] (const auto& info) { return std::string (info.param.what); });
 
 //==============================================================================
 enum class RestoreFrom { guiThread, workerThread };
